The fetch tests check the size limit unevenly. For a download, the long-body check uses a body of one and a half times the limit, so an off-by-one just past the limit could go unnoticed. Bodies just under the limit, exactly at it, or empty deserve checks of their own. On the file side, an empty regular file should be shown to read as an empty text, while an empty-reading device such as /dev/null is still refused for its type. Please cover these boundary sizes, so that a regression at either end of the allowed range is caught.

The long-body test, CutsALongBodyAtOneMebibyte, builds a single body of FlatpakrefMaxBytes plus half of that, marks the last byte that fits with an L, and expects a text of exactly FlatpakrefMaxBytes that ends in L. This proves that cutting happens and that the right part is kept. However, it samples one point far past the limit. The file test is sharper, because it has one file of exactly the limit and one that is a single byte larger. It has no empty file, though.

The contract that I can rely on is in the header of fetchFlatpakref: a longer body is cut at FlatpakrefMaxBytes, any status but 200 is an error, and a regular file of at most that size is read whole. It follows that a 200 reply with an empty body is a success with an empty text, that a body of exactly the limit comes back untouched, and that an empty regular file is read rather than refused. These are the places where a comparison written with the wrong operator, or a check that treats "nothing read" as a failure, would go wrong.

Take concrete values. FlatpakrefMaxBytes is 1048576, so the present long body has 1572864 bytes and the expected text has 1048576. A fetcher that let one extra byte through only when the body is exactly 1048577 bytes long would still satisfy that check. With the new loop, the 1048577-byte body is fetched as well and must also come back as 1048576 bytes ending in L, so such a mistake fails. The larger body stays as the second value, and no present expectation is lost.

For the range that must not be cut, I add a test of its own instead of stretching the long-body test, because the expectation is different: the text has to equal the body that was served. It uses sizes 0, 1048575 and 1048576. I compare with == inside EXPECT_TRUE and report the two sizes, since EXPECT_EQ on the strings could put up to a mebibyte of x characters into the failure output. Each size gets its own path, built from the number, so the scripted replies stay separate and the messages say which size failed.

On the file side, the table already tells a read from a refusal by a null error, but the success branch compares against FlatpakrefMaxBytes directly. That works only while the file at the limit is the sole readable entry. An empty file expects 0, so the expected size has to move into the Case struct. I give that field a default of 0, which lets the refused entries remain as they are. The entry for atLimit then states FlatpakrefMaxBytes, so its check is the same as today, and the entry for the empty file states 0.

I also want /dev/null in that table. It reads as empty, just as the empty file does, but it is a device. Having both next to each other pins down that the file type decides and not the amount of data: the empty file gives a text of size 0, while /dev/null must give an error that starts with its path and ends with " is not a regular file". The /dev/zero entry cannot show this, because it never runs out of data.

One C++ detail matters when the empty file is created. A bare statement std::ofstream(empty); would declare a variable called empty instead of opening a file. Streaming an empty std::string into the temporary avoids that, matches how the other files are written, and still creates the file when the stream opens.

The comment at the top describes how the two sides differ above the limit, so it should also say that they agree up to and including it. The fetcher itself needs no change for any of this, as the new expectations follow from its documented behaviour. What still has to be checked is that the test server sends an empty body as a complete reply; it probably does, since an empty body is the default in its Reply struct.

@@ -2,6 +2,7 @@
  * Checks fetchFlatpakref against a local HTTP server and the file system. A source with a
  * lower-case web prefix is downloaded, and any other is read as a local path. The two sides treat
  * size differently: a download is cut at the limit and succeeds, while a larger file is refused.
+ * Up to and including the limit both give the whole text, which may be empty.
  * The fixture starts a fresh server for each download test, which scripts a path with serve and
  * then fetches its url.
  */
@@ -43,16 +44,33 @@
     EXPECT_EQ(*text, Ref);
 }
 
+TEST_F(FlatpakrefFetch, KeepsABodyUpToTheLimitWhole) {
+    // An empty body sent with status 200 is an empty text and not an error.
+    for (const std::size_t size : {std::size_t{0}, FlatpakrefMaxBytes - 1, FlatpakrefMaxBytes}) {
+        const std::string body(size, 'x');
+        const std::string path = "/size-" + std::to_string(size);
+        server->serve(path, {{.body = body}});
+        auto text = fetchFlatpakref(server->url(path));
+        ASSERT_TRUE(text) << size << " bytes: " << text.error().text();
+        // Not EXPECT_EQ, which would print the bodies.
+        EXPECT_TRUE(*text == body) << "got " << text->size() << " bytes for " << size;
+    }
+}
+
 TEST_F(FlatpakrefFetch, CutsALongBodyAtOneMebibyte) {
-    // One and a half times the limit, with an L as the last byte that still fits. Finding it at
-    // the end shows that the first part of the body was kept, to the exact byte.
-    std::string big(FlatpakrefMaxBytes + FlatpakrefMaxBytes / 2, 'x');
-    big[FlatpakrefMaxBytes - 1] = 'L';
-    server->serve("/big.flatpakref", {{.body = big}});
-    auto text = fetchFlatpakref(server->url("/big.flatpakref"));
-    ASSERT_TRUE(text) << text.error().text();
-    ASSERT_EQ(text->size(), FlatpakrefMaxBytes);
-    EXPECT_EQ(text->back(), 'L');
+    // One byte over the limit, then one and a half times the limit, with an L as the last byte
+    // that still fits. Finding it at the end shows that the first part of the body was kept, to
+    // the exact byte.
+    for (const std::size_t extra : {std::size_t{1}, FlatpakrefMaxBytes / 2}) {
+        std::string big(FlatpakrefMaxBytes + extra, 'x');
+        big[FlatpakrefMaxBytes - 1] = 'L';
+        const std::string path = "/big-" + std::to_string(extra);
+        server->serve(path, {{.body = big}});
+        auto text = fetchFlatpakref(server->url(path));
+        ASSERT_TRUE(text) << extra << " bytes over: " << text.error().text();
+        ASSERT_EQ(text->size(), FlatpakrefMaxBytes) << extra << " bytes over";
+        EXPECT_EQ(text->back(), 'L') << extra << " bytes over";
+    }
 }
 
 TEST_F(FlatpakrefFetch, AStatusOtherThan200IsTheServersStatusLine) {
@@ -145,23 +163,29 @@
     // One byte over the limit is refused, while the file above, of exactly the limit, is read
     // whole.
     std::ofstream(tooBig) << std::string(FlatpakrefMaxBytes + 1, 'x');
+    const auto empty = (dir / "empty.flatpakref").string();
+    std::ofstream(empty) << std::string();
 
     struct Case {
         std::string path;
         const char* error;  // nullptr: read
+        std::size_t size = 0;  // of the text, when read
     };
     const Case cases[] = {
         {"/dev/zero", "/dev/zero is not a regular file"},
+        // Reads as empty like the empty file below, but its type is refused.
+        {"/dev/null", "/dev/null is not a regular file"},
         {pipe, " is not a regular file"},
         {dir.string(), " is not a regular file"},
         {tooBig, " is larger than 1 MiB"},
-        {atLimit, nullptr},
+        {atLimit, nullptr, FlatpakrefMaxBytes},
+        {empty, nullptr, 0},
     };
     for (const auto& c : cases) {
         auto text = fetchFlatpakref(c.path);
         if (c.error == nullptr) {
             ASSERT_TRUE(text) << c.path << ": " << text.error().text();
-            EXPECT_EQ(text->size(), FlatpakrefMaxBytes);
+            EXPECT_EQ(text->size(), c.size) << c.path;
             continue;
         }
         ASSERT_FALSE(text) << c.path;
